In the overlay's digit drawing, strokes are stored as four loose coordinates, and the step from grid to picture is written out separately for each end of a stroke. Make that step exist once, so the two ends cannot drift apart. The drawn numbers must stay identical.

`Stroke` holds `x1, y1, x2, y2` as plain integers, although its comment already speaks of a pair of points per stroke. `Overlay::number` therefore has to rebuild two points by hand: `a` from `x + cell * s.x1` and `corner.y + cell * s.y1`, and `b` from the same two formulas with `x2` and `y2`. The position of the current digit is also split, because its column is the running variable `x` while its row is still read from `corner.y`. One dense line thus contains four nearly equal expressions, and a slip such as `y1` in place of `y2` would compile and only show up as a misshapen digit.

The cause is the shape of the data, so I start there. If `Stroke` consists of two `zeb::Point_<int>` members, `from` and `to`, the table reads as what it describes, and the conversion to picture coordinates becomes a function of one point. I make that conversion a lambda inside `number`, because it needs `cell` and the moving position of the digit. A private member function would have to be declared in the class header for something only this function uses. A free helper would need the cell size and the position passed in on each call. I brace each point in the table instead of relying on brace elision, so that the pairs are visible. The running `x` becomes a point `origin`, a copy of `corner` whose `x` moves on by `advance`. The lambda captures it by reference, so it follows each step.

The order of the table must not change, since bit `i` in `strokes_of_digit` stands for stroke `i`. The copy of `corner` must be made afresh for each pass of the shade loop, otherwise the coloured strokes would start where the dark rim ended. Each stroke is still drawn from both ends, because `draw_line` leaves out the end point.

Take a `corner` of (100, 40) and a `cell` of 5. Stroke 1 runs from (2, 0) to (2, 2) on the grid, and the present lines give `a` as (110, 40) and `b` as (110, 50). The lambda computes the same two points from `from` and `to`. With an `advance` of 20, stroke 3 of the second digit goes from (120, 60) to (130, 60) in both forms. A test should compare the written picture for a number of several digits, which between them use all seven strokes, with the picture from the present code. `number` keeps its signature, so the part report, which passes a counter, a boundary and a colour, needs no change.

@@ -19,12 +19,12 @@
   return large;
 }
 
-/// Digits as strokes on a grid of 2 by 4 cells: pairs of x, y, one pair of points a stroke.
+/// Digits as strokes on a grid of 2 by 4 cells: one pair of grid points a stroke.
 struct Stroke {
-  int x1, y1, x2, y2;
+  zeb::Point_<int> from, to;
 };
-constexpr Stroke strokes[] = {{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 2, 4}, {0, 4, 2, 4},
-                              {0, 2, 0, 4}, {0, 0, 0, 2}, {0, 2, 2, 2}};
+constexpr Stroke strokes[] = {{{0, 0}, {2, 0}}, {{2, 0}, {2, 2}}, {{2, 2}, {2, 4}}, {{0, 4}, {2, 4}},
+                              {{0, 2}, {0, 4}}, {{0, 0}, {0, 2}}, {{0, 2}, {2, 2}}};
 // Bit i stands for stroke i: the seven segments from the top clockwise, the middle one last.
 constexpr unsigned strokes_of_digit[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
@@ -60,17 +60,19 @@
   const zeb::Point_<int> corner{(first.x + last.x - width) / 2, (first.y + last.y - height) / 2};
   // A dark rim first keeps the strokes apart from a bright background.
   for (const auto& [shade, radius] : {std::pair{Colour{0, 0, 0}, 3}, {colour, 1}}) {
-    int x = corner.x;
+    zeb::Point_<int> origin = corner;
+    const auto on_picture = [&origin](zeb::Point_<int> grid) {
+      return zeb::Point_<int>{origin.x + cell * grid.x, origin.y + cell * grid.y};
+    };
     for (const char digit : digits) {
       for (unsigned i = 0; i < 7; ++i) {
-        const Stroke& s = strokes[i];
         if ((strokes_of_digit[digit - '0'] >> i & 1) == 0) continue;
         // Lines leave out their end point, so each stroke is drawn from both ends.
-        const zeb::Point_<int> a{x + cell * s.x1, corner.y + cell * s.y1}, b{x + cell * s.x2, corner.y + cell * s.y2};
+        const zeb::Point_<int> a = on_picture(strokes[i].from), b = on_picture(strokes[i].to);
         line(a, b, shade, radius);
         line(b, a, shade, radius);
       }
-      x += advance;
+      origin.x += advance;
     }
   }
 }
